Reading an XML animation document into a TAnimation that already holds one mixes the two. The largest frame size only grows, and an img without regx or xform keeps the old sheet's values. A missing img or framelist leaves the old image data or frames in place. ReadAnimationXml should give the same record whatever the target held before, while a document without a sequence should still leave the target untouched. The rules for an absent regx or xform are also written out separately for img and frame; please state each once, with frame inheritance unchanged.

ReadAnimationXml writes straight into the caller's record, field by field, as it finds each element. That is harmless when the record is new, because every field then starts at the defaults that TAnimation declares. It goes wrong when the record has been used, because several fields are written only under a condition, and whatever they held before survives when the condition fails.

The clearest case is the largest frame size. The loop over the frames raises maxWidth and maxHeight when a frame is bigger, but nothing sets them back first, and the present comment says so openly. Suppose the record already has maxWidth and maxHeight of 64, and the new document has one frame with w="32" and h="32". Today the comparison 32 > 64 fails, so the record keeps 64 by 64 for an animation whose only frame is 32 by 32. If the loop starts from 0, the result is 32 by 32.

The image transform has the same fault with a worse consequence. The first value of imageTransform is kNoImageTransform by default, and HasFrameTransforms compares against exactly that. If the earlier document gave "2 0 0 2" and the new img has no xform, the four floats stay 2, 0, 0, 2 and HasFrameTransforms returns true for a sheet that gives no transform. A short xform mixes as well: "1 0" read over the same record gives 1, 0, 0, 2 today, and it should give 1, 0, 0, 0.

Missing elements complete the picture. Without img the function only sets ok to false, so the old width, height, imageName and maskName remain. Without framelist the old frames remain too, and the default script is then built from out->frames.size(). The comment there promises a count of 0 when there was no framelist, which is true only if the record had no frames to begin with. With five old frames, the script is made for five.

This matters because a target need not be new. I know that TAnimatedTexture reads into its member mAnimation, and a member can be filled more than once. Whether that class ever loads twice into the same object still has to be checked, but the reader should not depend on the answer.

I could reset the affected fields one at a time: the two maxima, the registration point, the four transform values, the image fields and the frames. That would work today, but it repeats the defaults that TAnimation already states, and the next field read under a condition would bring the fault back. I could also assign an empty TAnimation to out at the start. I prefer to read into a local TAnimation and move it into out at the end. The defaults then come from the one place that declares them, and out changes in a single step after the reading is done.

The position of that local record matters. The early return for a document without sequence comes first, and its comment says that nothing in out is touched. I keep the return ahead of everything else, so a caller that passes such a document still has its old record and gets false. With a sequence but no img or no framelist, the function still returns false after reading what is present, and the record is replaced in that case too. The missing parts then hold the defaults instead of the previous animation's data. A caller would notice that difference, and it is the one the task asks for.

The other half of the work concerns absent attributes. The test for regx, followed by reading regx and regy, stands once in ReadFrame and once in the img branch, and the test for xform is likewise written twice. The two elements agree on what counts as present and differ only in what happens otherwise: a frame takes the previous frame's values, while img keeps the defaults. Since the fault lies in what an absent attribute leaves behind, I want that rule in one place, where it can be read and trusted.

So I add two small helpers, ReadRegistrationPoint and ReadTransform. Each returns false and leaves its target alone when the attribute is absent or empty, and otherwise reads the values and returns true. ReadFrame uses the result to decide whether to copy from previous. The img branch ignores the result, because the local record already holds the right defaults. I do not put the inheritance inside the helpers, because img has nothing to inherit from and would have to pass a null pointer for no benefit.

The frame rules must come out exactly as they are. Take a first frame with regx="5" and regy="7", and a second with neither. The second gets 5, 7 under the present lines, and it gets 5, 7 afterwards, because the helper returns false and previous is set. If the second frame has regx="3" and no regy, it gets 3, 0 both before and after, since regx alone decides and an empty attribute should read as 0. A first frame without regx has no previous frame, so it stays at 0, 0.

The frame transform needs the same care. A frame with a short xform such as "1 0 0 1" must end with zeros in its last two entries even when the previous frame has other values there. That still holds, because ReadTransform returns true for any non-empty text, so the copy from previous does not run, and the frames are still assigned as fresh TAnimFrame values. An img xform that contains no number at all leaves kNoImageTransform in place, so it counts as no transform.

The script branch needs no new rule. The luascript attribute still comes first, the element's text is still the fallback, and the default still counts the frames. Only the record being counted changes, so the comment about 0 frames becomes true for every target. The comment about the maxima becomes false and has to be rewritten. The final move needs the utility header. TString has a move constructor and a move assignment, so handing over the frames and texts should not copy them.

A test should read a rich document into a record and then a sparse one into the same record, and compare the result with a read of the sparse document into a new record. The sparse document should have smaller frames and an img without regx or xform. Two variants, one without img and one without framelist, should still return false and show no old image name or frames, and the variant without framelist should also have no script, so that it pins the default script made for 0 frames. A last case should pass a document without sequence and check that the filled record is unchanged. Reads into a new record should give what they give today.

@@ -1,5 +1,6 @@
 // The XML animation document: sequence, img, framelist of frames with anchors, script.
 #include <cstdlib>
+#include <utility>
 
 #include "tvlib/core/TXmlNode.h"
 #include "tvlib/media/TAnimation.h"
@@ -25,6 +26,24 @@
   return node.GetAttribute(name).ToInt();
 }
 
+// Reads the registration point of an img or a frame. The presence of regx alone decides: regy is
+// then read even if absent. Without regx the result is false and x and y keep their values.
+bool ReadRegistrationPoint(const TXmlNode& node, int32_t* x, int32_t* y) {
+  if (node.GetAttribute("regx").Length() == 0) return false;
+  *x = IntAttribute(node, "regx");
+  *y = IntAttribute(node, "regy");
+  return true;
+}
+
+// Reads up to `count` floats of the xform of an img or a frame. Without an xform the result is
+// false and out keeps its values; a short one leaves the remaining entries as they are.
+bool ReadTransform(const TXmlNode& node, float* out, int count) {
+  const TString xform = node.GetAttribute("xform");
+  if (xform.Length() == 0) return false;
+  ReadFloats(xform, out, count);
+  return true;
+}
+
 // The children of `parent` named `name`, in document order.
 std::vector<TXmlNode*> ChildrenNamed(TXmlNode& parent, const char* name) {
   std::vector<TXmlNode*> out;
@@ -44,20 +63,13 @@
   frame->y = IntAttribute(node, "y");
   frame->width = IntAttribute(node, "w");
   frame->height = IntAttribute(node, "h");
-  // The presence of regx alone decides: regy is then read even if absent, and a frame without regx
-  // takes the previous frame's registration point (the first frame keeps 0, 0).
-  if (node.GetAttribute("regx").Length() > 0) {
-    frame->regX = IntAttribute(node, "regx");
-    frame->regY = IntAttribute(node, "regy");
-  } else if (previous) {
+  // Without regx a frame takes the previous frame's registration point (the first keeps 0, 0).
+  if (!ReadRegistrationPoint(node, &frame->regX, &frame->regY) && previous) {
     frame->regX = previous->regX;
     frame->regY = previous->regY;
   }
-  const TString xform = node.GetAttribute("xform");
-  if (xform.Length() > 0) {
-    // A short xform leaves the remaining entries at zero, not at the previous frame's values.
-    ReadFloats(xform, frame->transform, 6);
-  } else if (previous) {
+  // A short xform leaves the remaining entries at zero, not at the previous frame's values.
+  if (!ReadTransform(node, frame->transform, 6) && previous) {
     for (int i = 0; i < 6; ++i) frame->transform[i] = previous->transform[i];
   }
   // Anchors are never inherited from the previous frame.
@@ -73,52 +85,53 @@
   TXmlNode* sequence = document.FindChild("sequence");
   // Without a sequence element nothing in out is touched.
   if (!sequence) return false;
-  out->sequenceName = sequence->GetAttribute("name");
-  out->sequenceSource = sequence->GetAttribute("source");
+  // The document is read into a new record, so whatever it leaves out has the default of
+  // TAnimation and not the value out held before.
+  TAnimation animation;
+  animation.sequenceName = sequence->GetAttribute("name");
+  animation.sequenceSource = sequence->GetAttribute("source");
   bool ok = true;
 
   // A missing img only makes the result false; the frames and script are still read.
   if (TXmlNode* img = sequence->FindChild("img")) {
-    if (img->GetAttribute("regx").Length() > 0) {
-      out->regX = IntAttribute(*img, "regx");
-      out->regY = IntAttribute(*img, "regy");
-    }
-    const TString xform = img->GetAttribute("xform");
+    // Without regx the registration point stays 0, 0.
+    ReadRegistrationPoint(*img, &animation.regX, &animation.regY);
     // Without an xform the first value stays kNoImageTransform, so HasFrameTransforms is false.
-    if (xform.Length() > 0) ReadFloats(xform, out->imageTransform, 4);
-    out->width = IntAttribute(*img, "w");
-    out->height = IntAttribute(*img, "h");
-    out->imageName = img->GetAttribute("name");
-    out->maskName = img->GetAttribute("mask");
+    ReadTransform(*img, animation.imageTransform, 4);
+    animation.width = IntAttribute(*img, "w");
+    animation.height = IntAttribute(*img, "h");
+    animation.imageName = img->GetAttribute("name");
+    animation.maskName = img->GetAttribute("mask");
   } else {
     ok = false;
   }
 
   if (TXmlNode* list = sequence->FindChild("framelist")) {
     const std::vector<TXmlNode*> nodes = ChildrenNamed(*list, "frame");
-    // Earlier frames are replaced, but maxWidth and maxHeight are not reset and only grow from
-    // what out already held.
-    out->frames.assign(nodes.size(), TAnimFrame{});
+    // maxWidth and maxHeight start at 0, so they end as the largest sizes in this document.
+    animation.frames.assign(nodes.size(), TAnimFrame{});
     for (size_t i = 0; i < nodes.size(); ++i) {
-      TAnimFrame& frame = out->frames[i];
+      TAnimFrame& frame = animation.frames[i];
       // The previous frame has already been filled, so inheritance chains: when frames 2 and 3
       // both lack regx, frame 3 gets frame 1's point.
-      ReadFrame(*nodes[i], i > 0 ? &out->frames[i - 1] : nullptr, &frame);
-      if (frame.width > out->maxWidth) out->maxWidth = frame.width;
-      if (frame.height > out->maxHeight) out->maxHeight = frame.height;
+      ReadFrame(*nodes[i], i > 0 ? &animation.frames[i - 1] : nullptr, &frame);
+      if (frame.width > animation.maxWidth) animation.maxWidth = frame.width;
+      if (frame.height > animation.maxHeight) animation.maxHeight = frame.height;
     }
   } else {
     ok = false;
   }
 
   if (TXmlNode* script = sequence->FindChild("script")) {
-    out->script = script->GetAttribute("luascript");
+    animation.script = script->GetAttribute("luascript");
     // The luascript attribute comes first; an empty or missing one falls back to the element's
     // text.
-    if (out->script.Length() == 0) out->script = script->GetText();
+    if (animation.script.Length() == 0) animation.script = script->GetText();
   } else {
     // The default script counts the frames just read, which is 0 when there was no framelist.
-    out->script = MakeDefaultAnimationScript(static_cast<int>(out->frames.size()));
+    animation.script = MakeDefaultAnimationScript(static_cast<int>(animation.frames.size()));
   }
+  // Also when img or framelist is missing: out then holds what this document does give.
+  *out = std::move(animation);
   return ok;
 }
